Loading the properties of accounts and groups leaves the item nodes it has read unpacked, although Zyl contact items are packed again right after they are read. The Zyl contact items, in turn, are always packed afresh, even though reading them probably changes nothing. Blocks that could stay shared are therefore duplicated.

After a successful load, account and group items should be packed just as Zyl contact items are. An item whose content is unchanged should keep the packed bytes it held before. The objects must receive the same properties and flags as today.

A property tree has one item node per object, and a CNode can hold its subtree either as child nodes or as one packed block of bytes. Any access to the children unpacks them, const access included. So merely reading an item during a load turns it into the larger form, and it stays that way until something calls pack() on it.

The three list kinds treat this differently. loadZylContactProperties ends each item it reads with child->pack(). The AccountsObject and GroupsObject cases of loadKindProperties call loadObjectProperties for each pair from propertyItems and then move on, so nothing there packs the item again. The save walk does leave its items packed, but a session that has loaded these kinds and not yet saved them keeps the expanded nodes for no purpose.

The Zyl contacts branch has a weakness of its own. The plain pack() always builds a new block, while the overload taking a CPackedBytes keeps the earlier block when the subtree packs into the same bytes again. A load only reads the item, so the bytes should normally match. With the plain call, an item that was packed before the load ends up with a second block of equal content, and it no longer shares the first one with any snapshot that holds it.

Both gaps have the same remedy: remember packed() before the item is read, and hand it to pack() afterwards. I put this into one small template, readPacked, which takes the node and the reading code. A second template, readItems, runs readPacked over the pairs from propertyItems, so the accounts and groups cases only say how an id becomes an object. Calling item.second->pack() in the two loops would be shorter, but it would copy the duplicated-block problem into two more kinds.

I also considered a guard object that packs in its destructor, which would cover an item whose reading throws. Packing allocates memory, and an allocation failure inside a destructor ends the program, so I prefer an ordinary call after the read. If a read throws, that one item stays unpacked, exactly as a Zyl contact item does today, and the error passes on as before. The tree remains correct in that case, because the packed and unpacked forms describe the same content.

Take an accounts root with two packed accountTag items, with ids "a1" and "a2", both belonging to live accounts. Under the present loop each item is unpacked when its properties and flags children are fetched, so isPacked() answers false for both after the load. With readItems, each item's bytes are remembered, the item is read, and pack(before) puts it back. After the load isPacked() answers true for both, and each holds the block it started with, provided that the subtree packs into the same bytes.

Now take a packed Zyl contact item whose id is the text "broken". QUuid turns that into a null value, so no contact is looked up. Today child->pack() is still called on it. In the new form the reading code does nothing, isPacked() is still true, and readPacked leaves the node alone. Had the same item arrived unpacked, before would be empty and pack(before) would pack it, which is the result the plain call gives today.

The lookups must not shift. Groups still ask groupById first and fall back to everyGroup, and an id found in neither still gives null, which loadObjectProperties ignores. The order of the items is that of propertyItems, as now. The list from propertyItems holds shared pointers to the item nodes themselves, which does not stand in the way of packing: pack() refuses only when the node has no children or a node below it is held elsewhere. If someone does hold such a lower node, the call changes nothing and the item simply stays unpacked.

One assumption needs checking. The id is read before readPacked takes the bytes, so nodeId must not unpack the node. It probably goes through childText, which reads packed bytes as they are. If it did not, the items would still end up packed, but into a new block. On the caller's side, code that walks the accounts or groups tree after a load now gets fresh child nodes under each item, with the same tags and texts. I include packedbytes.h directly, since the file now names CPackedBytes itself.

A test should load an accounts tree and a groups tree whose items start out packed, then check isPacked() on every usable item and check that the objects received their stored properties. The groups tree should include an internal group, so that the everyGroup fallback is exercised, and an id that belongs to no group. For Zyl contacts, the test should compare each item's packed block before and after the load, for a live contact and for a malformed id, and do so through both loadProperties and loadPropertiesStep.

@@ -5,6 +5,9 @@
  * live objects in step with the item nodes, while loading goes through the nodes and looks each
  * object up by id. Both can run whole or in slices, and failures inside runLogged come back as a
  * result value. The contacts kind has no tree, and its steps do nothing.
+ *
+ * Reading an item unpacks its node, so the list kinds pack each item again as soon as it is read:
+ * a loaded tree stays as small as a saved one, and an unchanged item keeps its block of bytes.
  */
 #include "cardnodes.h"
 #include "nodefunctions.h"
@@ -14,6 +17,7 @@
 
 #include <weftline/logger/log.h>
 #include <weftline/reference/asserter.h>
+#include <weftline/serialize/packedbytes.h>
 #include <zyl/kernel/iaccount.h>
 #include <zyl/kernel/izylcontact.h>
 #include <zyl/kernel/izylcontactgroup.h>
@@ -75,6 +79,26 @@
             items << qMakePair(id, child);
     }
     return items;
+}
+
+// Runs a_read, which reads the item node, and leaves the node packed. The bytes it held before are
+// kept when the subtree packs into them again, so an item that was only read costs no new block
+// and stays shared with the snapshots that hold it. When a_read throws, the node stays as it is.
+template <class Read> void readPacked(NSerialize::CNodePtr const& a_node, Read const& a_read)
+{
+    NSerialize::CPackedBytes const before = a_node->packed();
+    a_read();
+    // Still packed when a_read had no object for the item and never looked below the node.
+    if (!a_node->isPacked())
+        a_node->pack(before);
+}
+
+// Calls a_read(id, node) for each usable item of the root, in order, one item unpacked at a time.
+template <class Read>
+void readItems(NSerialize::CNodePtr const& a_root, QString const& a_tag, Read const& a_read)
+{
+    for (auto const& item : propertyItems(a_root, a_tag))
+        readPacked(item.second, [&] { a_read(item.first, item.second); });
 }
 
 } // namespace
@@ -194,8 +218,9 @@
     case AccountsObject:
         LOG_TRACE << L"Load accounts properties";
         checkPropertyRoot(a_root, NTags::accountsTag, "not accounts node");
-        for (auto const& item : propertyItems(a_root, NTags::accountTag))
-            loadObjectProperties(item.second, accountById(item.first));
+        readItems(a_root, NTags::accountTag, [this](QString const& a_id, CNodePtr const& a_node) {
+            loadObjectProperties(a_node, accountById(a_id));
+        });
         return;
     case GroupsObject: {
         LOG_TRACE << L"Load groups properties";
@@ -207,10 +232,10 @@
             everyGroup.insert(it->value()->id(), it->value());
         // groupById is asked first, and everyGroup serves only the ids it does not find. An id
         // found in neither gives null, which loadObjectProperties ignores.
-        for (auto const& item : propertyItems(a_root, NTags::groupTag)) {
-            Ptr<IZylContactGroup> group = groupById(item.first);
-            loadObjectProperties(item.second, group ? group : everyGroup.value(item.first));
-        }
+        readItems(a_root, NTags::groupTag, [&](QString const& a_id, CNodePtr const& a_node) {
+            Ptr<IZylContactGroup> group = groupById(a_id);
+            loadObjectProperties(a_node, group ? group : everyGroup.value(a_id));
+        });
         return;
     }
     case ZylContactsObject: {
@@ -274,11 +299,12 @@
         QString const id = child && child->tag() == NTags::zylContactTag ? nodeId(child) : QString();
         if (id.isEmpty())
             continue;
-        QUuid const uuid(id);
-        // A malformed id gives a null QUuid and is not looked up.
-        if (!uuid.isNull())
-            loadObjectProperties(child, zylContactById(uuid));
-        child->pack();
+        readPacked(child, [&] {
+            QUuid const uuid(id);
+            // A malformed id gives a null QUuid and is not looked up.
+            if (!uuid.isNull())
+                loadObjectProperties(child, zylContactById(uuid));
+        });
     }
     return true;
 }
